In the sample contracts used by the contract tests, the balance date and the handover date fall on the same day: 2027-2-28 for the lease kinds and 2027-3-10 for a sale. A form or window that shows one of these dates in place of the other therefore still looks correct to a test. Give the five dates of a sample contract five different days. The lease handover and lease end, the sale balance date, the interim dates and the contract day should keep their values. A later slip back to a repeated date should be caught in debug builds.

The sample contract sets its five dates as one positional list per branch. In the lease branch the second and third entries are both 2027-2-28, and in the sale branch the third and fourth are both 2027-3-10. The enums in the contract header give those positions their meaning: for a lease they are `lease::BalanceDate` and `lease::Handover`, and for a sale they are `sale::BalanceDate` and `sale::Handover`. So the same pair of columns collides in both kinds, even though the pair sits at different indexes.

This matters because the fixture is supposed to hold distinct values in its columns, and the date columns break that promise. Suppose a sale document prints `dates[sale::BalanceDate]` where the handover belongs. With the present values both positions read 2027-3-10, so the wrong output is identical to the right one. A lease window that swaps its balance and handover boxes is hidden in the same way by 2027-2-28. The contract tests print, store and open these samples, so this is a blind spot in exactly the place where such a mix-up should show.

The cause is easy to overlook because the list is positional. Nothing beside the values says which column each one fills, and the two kinds order their columns differently. The existing comment only compares the lease dates with the sale dates, not the dates within one contract. I therefore assign each date through its named index. That makes the pair readable, and it keeps a future change from landing in the neighbouring column.

For the lease I move the balance date and not the handover. The handover on 2027-2-28 and the lease end on 2029-2-27 together make a term of exactly two years, and moving the handover would force the lease end to move as well. The balance date becomes 2027-2-26, two days before the handover and still after the interim date of 2027-1-15. For the sale there is no term to preserve, so the balance date stays at 2027-3-10 and the handover becomes 2027-3-12. In both kinds the handover then follows the balance payment, which is a believable order for a contract.

Under the present lines, a monthly rent sample has 2027-2-28 at both `lease::BalanceDate` and `lease::Handover`. Under the new lines those positions hold 2027-2-26 and 2027-2-28. A sale sample goes from 2027-3-10 twice to 2027-3-10 and 2027-3-12. The contract day remains 2026-12-8 in both branches, so anything that picks a fee table by the contract's day receives the same day as before. The amounts are not touched either.

Changing the values alone would fix today's collision but leave the rule unguarded. I add a small file-local function, `allDistinct`, that searches for each date among the ones after it, and I check its result with `Q_ASSERT` just before the contract is returned. `ContractDate` already has a defaulted equality operator, so `std::find` works on it directly and the only new include is `<algorithm>`. Placing the check at the end covers both branches with a single statement. The search for the last date runs over an empty range, which is valid. Builds that define `QT_NO_DEBUG` skip the check, which is acceptable for a guard on fixed data.

I considered giving the lease and sale samples different contract days too, but a shared contract day between two separate contracts hides no mix-up inside either of them. The comparison that counts is within one contract, so the comments should say that plainly. The description at the top of the source should state it as well, since someone adjusting a date later will probably read that first.

A test that looks for 2027-2-28 in a lease or 2027-3-10 in a sale still finds that date, because one column keeps it. An expectation that ties the old day specifically to the lease balance or the sale handover would need the new day, and that still has to be checked. What a test should now pin down is the date beside its own label: a sale form with 2027-3-12 for the handover, and a lease form with 2027-2-26 for the balance.

@@ -3,10 +3,26 @@
  * kind with its columns filled. The contract's first broker is made from the same sample office,
  * so printed office details and broker details agree. Lease kinds and sale kinds get different
  * money, dates and extra columns, and the balance is computed only after the money is set.
+ * Within one contract no two dates are the same, so a date shown in the wrong place is noticed.
  */
 #include "ContractSamples.h"
 
+#include <algorithm>
+
 namespace teran::test {
+
+namespace {
+
+// Whether each of a contract's dates differs from all the others.
+bool allDistinct(const std::array<ContractDate, 5>& dates) {
+    for (auto it = dates.begin(); it != dates.end(); ++it) {
+        if (std::find(it + 1, dates.end(), *it) != dates.end())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 OfficeDetails sampleOffice() {
     OfficeDetails office;
@@ -45,16 +61,23 @@
         // the rent day set just below.
         k.money = {50000, 5000, 10000, 0, kind == ContractKind::MonthlyRent ? 120 : 0, 0};
         k.rentDay = kind == ContractKind::MonthlyRent ? QStringLiteral("25") : QString();
-        // Five dates each; in both branches the last is 2026-12-8, while the others differ between
-        // lease and sale.
-        k.dates = {ContractDate{"2027", "1", "15"}, ContractDate{"2027", "2", "28"},
-                   ContractDate{"2027", "2", "28"}, ContractDate{"2029", "2", "27"},
-                   ContractDate{"2026", "12", "8"}};
+        // Five dates each, set by name because the two kinds order them differently. The contract
+        // day is 2026-12-8 in both branches, while the others differ between lease and sale.
+        // The balance is paid two days before the handover, so the two cannot be mixed up; the
+        // handover and the lease end make a term of two years.
+        k.dates[lease::InterimDate] = {"2027", "1", "15"};
+        k.dates[lease::BalanceDate] = {"2027", "2", "26"};
+        k.dates[lease::Handover] = {"2027", "2", "28"};
+        k.dates[lease::LeaseEnd] = {"2029", "2", "27"};
+        k.dates[lease::ContractDay] = {"2026", "12", "8"};
     } else {
         k.money = {120000, 30000, 12000, 20000, 10000, 0};
-        k.dates = {ContractDate{"2027", "1", "10"}, ContractDate{"2027", "2", "10"},
-                   ContractDate{"2027", "3", "10"}, ContractDate{"2027", "3", "10"},
-                   ContractDate{"2026", "12", "8"}};
+        // Here too the handover comes two days after the balance, not on the same day.
+        k.dates[sale::Interim1Date] = {"2027", "1", "10"};
+        k.dates[sale::Interim2Date] = {"2027", "2", "10"};
+        k.dates[sale::BalanceDate] = {"2027", "3", "10"};
+        k.dates[sale::Handover] = {"2027", "3", "12"};
+        k.dates[sale::ContractDay] = {"2026", "12", "8"};
         k.danM = QStringLiteral("3,529만원");
         k.danP = QStringLiteral("4,000만원");
         k.bank = QStringLiteral("국민");
@@ -82,6 +105,8 @@
                  QStringLiteral("이중개"), QStringLiteral("서울-2020-0001"), QStringLiteral("02-777-8888")};
     k.saram = QStringLiteral("홍길동");
     k.pro = QStringLiteral("0.4");
+    // A repeated date would hide a mix-up of two date columns from the tests.
+    Q_ASSERT(allDistinct(k.dates));
     return k;
 }
 
